A draggable button on the depot plan can only be repositioned by dragging it with the mouse, so lining it up to the pixel takes a steady hand. Let the arrow keys shift a focused draggable button by one pixel, or by ten with Shift. Report the new place through the existing `dropped` signal, so that windows handle it like a mouse drop. A step must not push a button past the plan's edge. On such a button the arrows should no longer move the focus, and its border should show when it has the focus.

Today the event filter in `DepotPlan` reacts to one thing only: a release of the left mouse button over a placed button, which becomes `buttonReleased(i)`. Every other event passes through with `return false`, so a key press goes straight to the `QPushButton`. Qt's own handling of arrow keys there is to move the focus to a neighbouring button. A keeper who wants a button one pixel further right therefore has to drag it again and hope to hit the right spot.

The filter is the natural place for the feature, because it already receives the events of the buttons and already translates them into an index. An override of `keyPressEvent` on the plan would be worse: the focused button sees the key first and may use it for focus movement. It would also need a declaration in the class, whereas the filter needs none.

For reporting the result I reuse `dropped(int, QPoint)` rather than moving the button inside the widget. The window with draggable buttons keeps its own record of places and pushes them back with `setButtonColour`, `setDraggable` and `moveButton`. If the widget moved the button on its own, that record would go stale and the next refresh would probably undo the step. With `dropped`, the window applies the same rules as for a mouse drop and decides whether the button moves. How that window connects the signal still has to be checked, but its board model takes a drop as the new left and top, which is exactly what I send.

The step is one pixel, since the widget cannot show anything finer, and ten pixels with Shift for longer distances. Arrows combined with Ctrl, Alt or Meta stay with the button as now. The keypad flag needs care: some platforms set it on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would ignore them there. I clear that flag before I look at the modifiers.

Take a draggable button at 3000, 1500 twips, which is pixel 200, 100. Under the present lines the Right key makes the filter return false, no signal goes out and the focus may jump elsewhere. Under the new lines `arrowStep` gives (1, 0), the target is pixel 201, 100, and the plan emits `dropped(i, QPoint(3015, 1500))`. Shift with Down from the same start gives pixel 200, 110, so the signal carries 3000, 1650.

The edges need a rule, because a key can be held down and repeats. The lower bound is 0 on both axes and the upper bound is the plan's size less the button's size. Suppose the plan is 903 pixels wide and the button 48: the last left position is 855. A Shift step from 850 then stops at 855 instead of 860. Another press to the right computes the same place again, so nothing is emitted, but the key is still consumed. Otherwise the focus would jump away just when the button reaches the edge.

A button may already hang over the right or bottom edge, either from its stored place or because a drop point lies close to that edge. A plain clamp would pull such a button left when the user presses Right, which is baffling. So the upper bound is the larger of the last full position and the present one: Right leaves it where it is, and Left moves it by one step. A negative coordinate is treated differently and goes to 0 or above at the first arrow key, because the plan's places start at 0 and the window would probably refuse a negative one. Including 0 in the maximum also keeps the bounds in order when the plan is smaller than a button.

Rounding deserves a thought as well. The target comes from the widget's pixel position, so both reported coordinates are multiples of 15 twips. A stored left of 1003 twips shows at pixel 67, and pressing Down reports 1005 for it. That is the same precision a mouse drop has, so it introduces no new kind of value.

Two guards keep other behaviour intact. Only a button for which `drag_->isDraggable` is true takes the arrows; on every other button the filter still returns false and the focus moves as before. While `drag_->dragging()` is true, no key step is made, because a second `dropped` in the middle of a drag would compete with the one at its end. The branch returns right after the signal, so a slot that places the buttons anew cannot disturb the loop.

The user also has to see which button the keys act on. The style sheet gives every button a fixed gray border, with nothing for the focus. I add a `:focus` rule with a black border, only for draggable buttons, so fixed plan buttons look as they do now. The border stays 1px wide so that the room for the caption does not shrink. A heavier frame would be more striking, but it would eat into a small button.

That makes the style depend on draggability, so `setDraggable` has to call `paint` too. It does so only when the state really changes, since setting a style sheet is not free and a window may refresh all its buttons after each drop. The call to the drag helper itself stays unconditional. Code that talks to the helper directly without painting would keep an outdated rule; I expect this matters only for hidden spare buttons, which are probably painted again when they are placed.

A test should send key presses to a draggable button and check the index and the twips in `dropped` for a plain step and a Shift step. It should cover the stop at the right edge with no signal, and a button overhanging that edge. It should also check that a button that is not draggable emits nothing, and that the keypad flag makes no difference. Since the plan only reports, the test has to call `moveButton` itself before it expects a second step to add up.

@@ -4,13 +4,15 @@
  * Every accessor goes through button(), which answers null past that count, so hidden spare
  * buttons are never reached from outside. Each button's colour is kept in a vector parallel to the
  * buttons and applied as a style sheet. The drag helper and an event filter turn widget events
- * into index-based signals, and PressImageButton swaps its two pictures as the left mouse button
- * goes down and up.
+ * into index-based signals; an arrow key on a draggable button is reported as a drop one step
+ * further on. PressImageButton swaps its two pictures as the left mouse button goes down and up.
  */
 #include "config/widgets/depot_plan.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/pictures/station_picture.h"
 #include "core/windows/drag_drop.h"
@@ -22,6 +24,37 @@
 
 using platform::pxToTwips;
 using platform::twipsToPx;
+
+namespace {
+
+// Pixels an arrow key moves a draggable button, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The step in pixels an arrow key asks for; null for any other key and for arrows with
+// modifiers other than Shift.
+QPoint arrowStep(const QKeyEvent& e) {
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return QPoint();
+    const int step = mods == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
+}
+
+// `at` moved by `step` pixels, kept within 0..last. A button already past `last` gets no
+// further out, but is not pulled back against the direction of the key.
+int shifted(int at, int step, int last) {
+    return std::clamp(at + step, 0, std::max({0, at, last}));
+}
+
+}  // namespace
 
 DepotPlan::DepotPlan(QWidget* parent) : PictureBox(parent), drag_(new DragDrop(this)) {
     // The drag helper reports a widget and a pixel point. The widget is matched against the placed
@@ -94,10 +127,15 @@
 }
 
 void DepotPlan::paint(int i) {
-    buttons_[i]->setStyleSheet(
+    QString style =
         QStringLiteral(
             "QPushButton { background-color: %1; color: black; border: 1px solid gray; }")
-            .arg(colours_[i].name()));
+            .arg(colours_[i].name());
+    // The arrow keys move a draggable button, so it shows when it has the focus. The border
+    // keeps its width, which leaves the caption its room.
+    if (drag_->isDraggable(buttons_[i]))
+        style += QStringLiteral(" QPushButton:focus { border: 1px solid black; }");
+    buttons_[i]->setStyleSheet(style);
 }
 
 void DepotPlan::setButtonColour(int i, const QColor& c) {
@@ -120,7 +158,12 @@
 }
 
 void DepotPlan::setDraggable(int i, bool on) {
-    if (QPushButton* b = button(i)) drag_->setDraggable(b, on);
+    QPushButton* b = button(i);
+    if (!b) return;
+    const bool was = drag_->isDraggable(b);
+    drag_->setDraggable(b, on);
+    // The style sheet depends on it, see paint().
+    if (was != on) paint(i);
 }
 
 bool DepotPlan::isDraggable(int i) const {
@@ -133,7 +176,24 @@
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         for (int i = 0; i < count_; ++i)
             if (buttons_[i] == watched) emit buttonReleased(i);
-    // Returning false lets the button still handle the release, so clicked fires as well.
+    if (e->type() == QEvent::KeyPress) {
+        const QPoint step = arrowStep(*static_cast<QKeyEvent*>(e));
+        // No key steps during a mouse drag, which reports its own drop at the end.
+        if (!step.isNull() && !drag_->dragging())
+            for (int i = 0; i < count_; ++i) {
+                QPushButton* b = buttons_[i];
+                if (b != watched || !drag_->isDraggable(b)) continue;
+                const QPoint to(shifted(b->x(), step.x(), width() - b->width()),
+                                shifted(b->y(), step.y(), height() - b->height()));
+                // As with a mouse drop, the receiver moves the button.
+                if (to != b->pos())
+                    emit dropped(i, QPoint(pxToTwips(to.x()), pxToTwips(to.y())));
+                // Taken even at the edge: the button would move the focus away.
+                return true;
+            }
+    }
+    // Returning false lets the button still handle the event: after a release clicked fires as
+    // well, and arrow keys on a button that is not draggable move the focus.
     return false;
 }
 
